Term lookup in the directive scanner can return the wrong factor. A text that is the full name of one entry can still be taken as an abbreviation of an earlier, longer entry: "Site.Var" can resolve to "Site.Variety" although "Site.Var" is in the table. "units" and the trait symbol can likewise be taken for an unrelated data factor such as "units_sold". An exact name should always win, and these two names should shorten only entries of their own kind, as "mv" does. The ambiguity warning should also stop listing calls such as "lin(x)", which lookup never accepts for "lin".

The lookup walks the table in order, and the first entry that begins with the text and passes a few tests settles the answer. The loop's own test for an entry whose name equals the text, `rest.empty()`, applies only when the walk reaches that entry. If a longer name that begins with the same text stands earlier, everything depends on which branch that earlier entry falls into.

For a plain name the earlier entry goes to `abbreviation`, which first searches the later entries for an exact name. So "Var" with "Variety" before it is already handled. The other branches return directly and have no such search. A dotted text returns `e` as soon as `dotted_abbreviation_takes` agrees, a text of `max_term` characters returns `e` on the prefix alone, and "mv" returns the first entry with `kind_mv`.

Take a table with Site, Variety, Var, Site.Variety and Site.Var as entries 1 to 5, and look up "Site.Var". At entry 4 the rest is "iety", which has no dot and does not start with "(", so the dotted branch is asked. Its tail test probably applies to model lines alone, and then in the other modes the answer is 4. The user wrote the name of entry 5 in full and silently gets a different interaction. That matters because prediction points and tabulation use the scanner in `pickds_lookup`, and options use it in `pickds_add`.

The cause is that the exact match is checked per branch instead of once. I could repeat the search from `abbreviation` in the dotted, long and "mv" branches, but then each new branch would have to remember it too. Instead I put the exact search ahead of the loop, in a small `exact_entry` helper. With the table above, "Site.Var" now gives 5 before any abbreviation is considered, and the search inside `abbreviation` is no longer needed.

Plain names keep their answers under this order. If an exact entry stands before every longer one, the old loop returns it on arrival. If it stands after one, `abbreviation` finds it, or the loop goes on to it when the longer one is refused. Both cases give the first exact entry, which is what `exact_entry` returns. For "mv" there is one difference: with a "mv_estimates" entry of `kind_mv` at 3 and an entry literally named "mv" at 4, today's answer is 3 and the new one is 4. I think that is right, since the full name was written.

The model tables also offer `mt_factor_id`, which finds a name through an index. That index is right only if whoever overwrites a name calls `mt_names_changed`, and I would still have to check that the "!REN" renaming does so. A plain comparison over the first `n` names has no such dependency. It costs one more pass over a table that the lookup scans anyway, so I accept that.

The second fault concerns reserved names. The mean's symbol must match in full, and "mv" may shorten only an entry of its own kind, but "units" and the trait symbol have no such protection. With Site and units_sold as entries 1 and 2, the text "units" meets units_sold, has the rest "_sold", passes every test and comes back as 2. The residual term has then become a data factor.

The "mv" rule is already the right one, so I extend it instead of adding a different one. `reserved_kind` maps "mv", "units" and the trait symbol to the value that their entries carry in `INTER` row 1, and the loop skips any other entry that the text merely begins. For the example above, units_sold is passed over and the code after the loop adds a proper "units" entry, just as it does when no similar name exists. Refusing all abbreviation, as for the mean, would be simpler, but it would break "mv" for "mv_estimates".

A table that already holds "units" or the trait symbol under its full name is not affected by the kind test, because `exact_entry` answers first, whatever `INTER` says. An empty trait symbol is harmless as well, since `is_symbol` returns false for it. The mean keeps its own line in the loop, and I leave that as it is.

The third point is the ambiguity warning. The loop refuses an entry whose rest contains a dot or starts with "(", but the warning in `abbreviation` tests only for the dot. With line and lin(x) as entries 2 and 3, the text "lin" gives 2 and a warning that it is taken as "line" and not "lin(x)". The lookup could never have chosen lin(x), so the warning points at a conflict that does not exist. I move the test into one function, `shortens`, used in both places, and this input then gives 2 without a warning. A real rival such as "linear" still draws one.

`dotted_abbreviation_takes` has its own loop asking whether an entry before `e` is named exactly like the tail. I let it use `exact_entry` with the bound `e - 1`, which covers the same entries and gives the same answer, so that a full name means the same thing throughout the lookup. The comment on `max_term` also needs a correction, because a text of exactly 48 characters is now accepted on a prefix only when no entry carries it in full.

A test should pin the dotted case in `pickds_lookup` and `pickds_add`, with Site.Variety before Site.Var, and check that "Site.Vari" still reaches Site.Variety. It should look up "units" and the trait symbol beside longer data factors, and check that the new entry has the reserved kind and that the data factor keeps its number. It should also have a 48-character name placed after a longer one that begins with it, and count the warnings for "lin" with and without a second plain candidate.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Longer terms are refused before any lookup, and whereis accepts a text of exactly this length on
-// a prefix match alone.
+// Longer terms are refused before any lookup. A text of exactly this length that is no entry's full
+// name is accepted by whereis on a prefix match alone.
 constexpr std::size_t max_term = 48;
 
 // Values for INTER row 1 of entries that are not interactions. They are negative because a
@@ -109,6 +109,33 @@
     return !symbol.empty() && text == rtrim_view(symbol);
   }
 
+  // The first of the entries 1 to n whose full name is `text`, 0 when none.
+  i8b exact_entry(std::string_view text, i8b n) const {
+    for (i8b e = 1; e <= n; ++e)
+      if (name_of(e) == text)
+        return e;
+    return 0;
+  }
+  // Whether `name` is a fuller spelling of `text`. "Site" does not shorten "Site.Variety" or
+  // "Site(3)", which are longer terms and not fuller spellings of the same name.
+  static bool shortens(std::string_view text, std::string_view name) {
+    if (!name.starts_with(text))
+      return false;
+    const std::string_view rest = name.substr(text.size());
+    return rest.find('.') == std::string_view::npos && !rest.starts_with('(');
+  }
+  // The INTER row 1 of the entries that a reserved name stands for; none when `text` is not "mv",
+  // "units" or the trait symbol.
+  std::optional<i8b> reserved_kind(std::string_view text) const {
+    if (text == "mv")
+      return kind_mv;
+    if (text == "units")
+      return kind_units;
+    if (is_symbol(text, ct.variable_name_trait))
+      return kind_trait;
+    return std::nullopt;
+  }
+
   void not_parsed(std::string_view term) {
     eh.eht_add({.message = std::string(trim(term)) + " not successfully parsed", .ecode = ehc_invalid_syntax});
   }
@@ -179,9 +206,8 @@
     // that factor; otherwise the first earlier entry starting with "Var" must be the last
     // component of e.
     const std::string_view tail = text.substr(text.rfind('.') + 1);
-    for (i8b g = 1; g < e; ++g)
-      if (name_of(g) == tail)
-        return false;
+    if (exact_entry(tail, e - 1) != 0)
+      return false;
     for (i8b g = 1; g < e; ++g)
       if (name_of(g).starts_with(tail))
         return last_component(e) == g;
@@ -196,6 +222,11 @@
     if (text.empty())
       return 0;
     const i8b n = std::min(mt.NFACT, mt.FACTOR.size());
+    // A full name wins over every abbreviation, wherever the two stand in the table: with
+    // "Site.Variety" before "Site.Var", the text "Site.Var" has to resolve to the later entry.
+    if (const i8b e = exact_entry(text, n); e != 0)
+      return e;
+    const std::optional<i8b> reserved = reserved_kind(text);
     for (i8b e = 1; e <= n; ++e) {
       const std::string_view name = name_of(e);
       // Entries are tried in table order, and the first one that begins with the text and passes
@@ -204,12 +235,7 @@
         continue;
       if (text.size() == max_term)
         return e;
-      const std::string_view rest = name.substr(text.size());
-      if (rest.empty())
-        return e;
-      // "Site" must not be taken for "Site.Variety" or "Site(3)", which are longer terms and not
-      // fuller spellings of the same name.
-      if (rest.find('.') != std::string_view::npos || rest.front() == '(')
+      if (!shortens(text, name))
         continue;
       if (text.find('.') != std::string_view::npos) {
         if (dotted_abbreviation_takes(text, e))
@@ -220,10 +246,11 @@
       // for it.
       if (is_symbol(text, ct.variable_name_mu))
         continue;
-      // "mv" may shorten only an entry of its own kind, such as the "mv_estimates" entry that
-      // reserved_name adds.
-      if (text == "mv") {
-        if (mt.INTER(1, e) == kind_mv)
+      // A reserved name may shorten only an entry of its own kind: "mv" the "mv_estimates" entry that
+      // reserved_name adds, but "units" not a data factor "units_sold". When no entry is left for
+      // "units" or the trait symbol, the code after the loop adds one.
+      if (reserved) {
+        if (mt.INTER(1, e) == *reserved)
           return e;
         continue;
       }
@@ -240,17 +267,12 @@
     return 0;
   }
 
-  // `text` abbreviates entry e: a later entry named exactly by it wins, else e with a warning for
-  // every later entry the text abbreviates as well.
+  // `text` abbreviates entry e and is no entry's full name: gives e, with a warning for every later
+  // entry the text abbreviates as well.
   i8b abbreviation(std::string_view text, i8b e, i8b n, bool quiet) {
-    // With "Variety" before "Var" in the table, the text "Var" meets Variety first but has to
-    // resolve to Var.
-    for (i8b g = e + 1; g <= n; ++g)
-      if (name_of(g) == text)
-        return g;
     for (i8b g = e + 1; g <= n && !quiet; ++g) {
       const std::string_view other = name_of(g);
-      if (other.starts_with(text) && other.substr(text.size()).find('.') == std::string_view::npos)
+      if (shortens(text, other))
         eh.eht_add({.message = "ambiguous model term \"" + std::string(text) + "\" is taken as \"" +
                                std::string(name_of(e)) + "\" and not \"" + std::string(other) + "\"",
                     .etype = ehs_warning});
